When a deletion rests on the copy, a break requested at the end of the run is ignored: the output is still synced and read back to its last byte, which takes long for a large file, and the input can then still count as safe to delete. A break pending before the sync or during the reading back should end the check promptly, leave the input undeleted, and not report the copy as failed.

With `for_deletion` set, `finish_output` goes straight from the `sound` test to `sync_to_disk` and then to `read_back`, and neither step is guarded by a look at the break hook. The loop in `read_back` runs while `at < end`, and its only reaction to a signal is to retry `pread` on `EINTR`. So a user who breaks during the check waits for the rest of the file. Worse, `on_disk` can still become true afterwards, and the program deletes the input probably on the strength of that flag. A break at this point most likely means that the user wants things left as they are.

The output stream carries its `hooks`, and the library already has `break_requested(const Hooks&)` for this question, so I ask it in both places. In `finish_output` the test stands just before `sync_to_disk`, because an `fsync` of a large file cannot usefully be cut short once it has begun, and without a deletion to support the sync serves no purpose. In `read_back` the test stands at the top of the loop, so a break costs at most the one `pread` in progress. The `EINTR` retry also passes through it, since `continue` returns to the loop condition and then to the test.

The result needs a value of its own. Returning `ReadBack::changed` would make `finish_output` note `Failed::changed` and accuse a copy that may be perfectly good. Noting `Failed::write` with `EINTR` is the convention for a break that stops a write, but here every byte has been written. I therefore add `ReadBack::stopped`, which sets neither `on_disk` nor `unreadable` and notes nothing. An output that is not regular already skips this block without a failure noted here, so the program should cope with an unproven copy; how it words its message for this case still has to be checked.

Take a copy of 8 GiB with a break that arrives once `at` is 1 GiB past `written_from`. Today the loop reads the other 7 GiB, the digests match, and `on_disk` is true. With the new test the next turn closes `fd` and returns `stopped`, so `on_disk` is false and no failure is noted. For a copy of 10 bytes with the break already pending on entry, today's code syncs, reads the 10 bytes and sets `on_disk`; the new condition skips the whole block, and `on_disk` keeps its default of false.

A break that arrives during the last `pread` finds `at` equal to `end`, so the check completes and its result counts, which seems fair. The reservation is given back on every path, because that call follows the block. A test should use a hook that turns true after a few calls and pin that `on_disk` and `unreadable` are false and that `failed(output)` is false. A second test with a hook that is never true should still end with `on_disk` set.

@@ -90,7 +90,9 @@
     return -1;
 }
 
-enum class ReadBack { whole, changed, refused };
+// What the reading back found. `stopped`: a break ended it before the end
+// of the copy, which is then neither proven nor known to be wrong.
+enum class ReadBack { whole, changed, refused, stopped };
 
 // Reads back the range the run wrote and compares its digest with the one
 // kept while writing. Large reads from the page cache, where the sync has
@@ -109,6 +111,11 @@
     const std::int64_t end = stream.written_from + stream.position;
     bool whole = true;
     while (at < end) {
+        // A large copy takes a while: a break need not wait for its end.
+        if (break_requested(stream.hooks)) {
+            ::close(fd);
+            return ReadBack::stopped;
+        }
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - at, chunk));
         const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
@@ -141,11 +148,15 @@
     bool sound = !failed(input) && !failed(output);
     if (sound && !output.callers) sound = holds_what_was_written(output);
     // Only a regular file can be known to be on disk; for anything else the
-    // input stays.
-    if (for_deletion && sound && read_to_end && output.regular && sync_to_disk(output)) {
+    // input stays. It stays after a break too, so one that is pending here
+    // spares the sync, which could not be stopped once begun.
+    const bool to_check = for_deletion && sound && read_to_end && output.regular;
+    if (to_check && !break_requested(output.hooks) && sync_to_disk(output)) {
         const ReadBack found = read_back(output);
         output.on_disk = found == ReadBack::whole;
         output.unreadable = found == ReadBack::refused;
+        // A reading that a break stopped is no failure of the copy: it only
+        // leaves `on_disk` false.
         if (found == ReadBack::changed) note(output, Failed::changed);
     }
     give_back_reserved_space(output);
